The alert dialog's tests barely check its choices row. The highlight is sampled at a few cells, after one press of Right, and Default's colour is never checked. A dialog that coloured part of a choice, or highlighted the wrong one after wrapping, would still pass. Clicks try one cell each of Retry and Default and none of Quit. Please check the colours of all three choices across their full width, after moves in both directions including wrapping, and with caller-supplied colours. Also cover more clicks on and beside the choices, and Quit's and Default's hot keys in both cases.

The dialog's choices row is where the user sees what Enter will take, so its colours matter as much as the returned number. The present checks look at very little of it. The drawing test reads columns 27, 32 and 35 of row 13, and the highlight test reads columns 27 and 35 after one press of Right. No check in those places reads a cell of Default.

The positions follow from the row text in the drawing test. That string starts at column 24 with the frame bar, and "   Quit    Retry    Default   " follows it. Counting along it, " Quit " with its two blanks covers columns 27 to 32, " Retry " covers 35 to 41, and " Default " covers 44 to 52. I put these three ranges in the fixture once, so that the colour checks and the click checks share them.

The fixture also gets `expect_highlighted`, which takes a snapshot and the number of the current choice. It walks all 22 cells of the three choices and expects the highlight attribute on the current one and the normal attribute on the other two. The defaults are 0x1F and 0x4F, the values that the present checks already use for W+/B and W+/R.

Take one press of Right, and suppose a faulty redraw coloured column 35 with 0x1F but left columns 36 to 41 at 0x4F. The present test reads 0x4F at 27 and 0x1F at 35 and passes. With the helper, the same snapshot fails at column 36, where 0x1F is expected and 0x4F is found. A redraw that highlighted Default as well as Retry also passes today, and would fail from column 44 on.

I leave the two-column gaps between the choices, and the blanks next to the frame, out of the colour check. The present lines check their text but not their attribute. The interior probably has the normal colour throughout, but I do not want a test about the highlight to rest on that assumption.

For movement I turn the highlight test into a table of key sequences, each with the choice that should be current afterwards. It keeps the single Right and adds two Rights, Right then Left, Left alone, one Tab, three Tabs, one Shift-Tab, two Shift-Tabs, and an 'x' that moves nothing. Left and Shift-Tab from Quit must land on Default, and the third Tab must return to Quit.

Timing decides whether such a test means anything, because a snapshot belongs to the moment when a code is read. Keys that are due at once may be read ahead of the redraw that they cause. The present test solves this by offering Enter only once the dialog waits, and I keep that arrangement. The moves are played at once, Enter comes when the dialog waits, and the snapshot taken at Enter shows the result of all the moves.

I considered making each move in a sequence wait as well, which would give a snapshot after every step. That would depend on how the scripted console treats several waiting keys in a row, which I would have to check first. One dialog per sequence needs only the pattern that is already in use. The record of snapshots is cleared before each case, so the index of the Enter snapshot is simply the number of keys before it.

With a single Left as input, the present highlight test has nothing to say, since it plays only Right. In the new table, Left followed by Enter must return 3. The snapshot must show 0x1F on columns 44 to 52 and 0x4F on columns 27 to 32 and 35 to 41. The returned number and the picture are therefore checked against each other in the same run.

The key table gets the hot keys that it lacks. It has 'd' after two ignored keys and 'q' + 256, but no plain 'q', no 'Q' and no 'D'. I add those three, plus Left followed by 'q', which must give 1 although Default is highlighted at that moment. That case separates a hot key from a confirmation of the current choice.

The click test has a misleading comment. It calls column 51 the last cell of " Default ", but by the count above column 51 holds the final letter and the trailing blank is at 52. I correct the comment and keep all the existing clicks. The new test then clicks each column from the leading blank to the last letter of every choice, in a fresh dialog each time. I stop at the last letter because the present click at 51 supports exactly that far, and whether the trailing blank accepts a click should be settled in the dialog before a test fixes it.

One click per dialog is deliberate. The device remembers the cell of the last mouse event that was read, so several clicks queued together could blur which position belongs to which code. A last case in that test presses Right and then clicks Quit. It must return 1, which shows that the click wins over the highlight.

Clicks that should do nothing get their own test. It tries the message row, the blank row, the bottom frame, and columns 26, 34, 43 and 54 of the choices row. Each click is followed by Escape once the dialog waits, and the result must be 0. Enter would be a weaker ending, because a stray click that wrongly took Quit would also return 1. The snapshot at Escape must still show Quit highlighted, so a click that only moved the highlight is caught too.

Finally, the colour argument is tested on the screen only with "N/W" and the lone Ok. I add a dialog with "GR+/B,W+/R" and the three choices, moved once to the right. Retry must then be 0x4F and the other two 0x1E, since GR+ is 0xE and B is background 1. This catches a redraw that falls back to the default pair after a move. The option list becomes a fixture constant, so that this call and `alert_qrd` pass the same choices.

@@ -106,11 +106,27 @@
   // The result is 0 for Escape, otherwise the 1-based number of the chosen option.
   int alert(std::vector<Item> arguments) { return static_cast<int>(ALERT(arguments).as_int64()); }
   int alert_qrd() {
-    return alert({Item(kLine), Item(std::vector<Item>{Item("Quit"), Item("Retry"), Item("Default")})});
+    return alert({Item(kLine), Item(kQrd)});
   }
   // The console as it was when the first key was read.
   const ScreenBuffer& during() const { return record_->shown_at_key.at(0); }
+  // Checks every cell of alert_qrd's three choices: the current one (1-based) has the highlight
+  // attribute, the other two the normal one. The defaults are W+/R and W+/B.
+  static void expect_highlighted(const ScreenBuffer& s, int current, int normal = 0x4F, int highlight = 0x1F) {
+    for (int i = 0; i < 3; ++i) {
+      for (int column = kChoiceCells[i].left; column <= kChoiceCells[i].right; ++column) {
+        EXPECT_EQ(attribute_at(s, 13, column), i + 1 == current ? highlight : normal) << "column " << column;
+      }
+    }
+  }
+  // The columns of " Quit ", " Retry " and " Default " on row 13, their blanks included.
+  struct ChoiceCells {
+    int left;
+    int right;
+  };
+  static constexpr ChoiceCells kChoiceCells[] = {{27, 32}, {35, 41}, {44, 52}};
   const std::string kLine = "Error opening jq.dbf";  // 20 characters
+  const std::vector<Item> kQrd{Item("Quit"), Item("Retry"), Item("Default")};
 };
 
 TEST_F(AlertTest, DrawsTheBoxLineAndChoicesWithTheFirstHighlighted) {
@@ -123,9 +139,7 @@
   EXPECT_EQ(row_text(s, 13, 24, 55), "\xB3   Quit    Retry    Default   \xB3");
   EXPECT_EQ(row_text(s, 14, 24, 55), "\xC0" + std::string(30, '\xC4') + "\xD9");
   EXPECT_EQ(attribute_at(s, 10, 24), 0x4F);  // W+/R
-  EXPECT_EQ(attribute_at(s, 13, 27), 0x1F);  // " Quit " in W+/B
-  EXPECT_EQ(attribute_at(s, 13, 32), 0x1F);
-  EXPECT_EQ(attribute_at(s, 13, 35), 0x4F);  // " Retry " normal
+  expect_highlighted(s, 1);                  // " Quit " in W+/B, the others normal
   EXPECT_EQ(record_->shape_sent, 1);         // given back afterwards
   EXPECT_EQ(record_->shapes.front(), 0);     // hidden while shown
 }
@@ -171,6 +185,11 @@
       {{key::kShiftTab, key::kShiftTab, key::kEnter}, 2},
       {{'x', -1, 'd'}, 3},
       {{'q' + 256}, 1},
+      {{'q'}, 1},
+      {{'Q'}, 1},
+      {{'D'}, 3},
+      // A hot key takes its own choice, not the highlighted one.
+      {{key::kLeft, 'q'}, 1},
   };
   for (const Case& c : cases) {
     for (int k : c.keys) device_->play(k);
@@ -179,14 +198,33 @@
 }
 
 TEST_F(AlertTest, TheHighlightFollowsTheCurrentChoice) {
-  device_->play(key::kRight);
-  // Enter is offered only once the dialog waits again, so the second snapshot shows the highlight
-  // moved to Retry.
-  device_->play_when_waiting(key::kEnter);  // read after the redraw
-  EXPECT_EQ(alert_qrd(), 2);
-  const ScreenBuffer& second = record_->shown_at_key.at(1);
-  EXPECT_EQ(attribute_at(second, 13, 27), 0x4F);
-  EXPECT_EQ(attribute_at(second, 13, 35), 0x1F);
+  struct Case {
+    std::vector<int> keys;
+    int current;
+  };
+  // Left and Shift-Tab wrap from Quit to Default, the third Tab wraps from Default to Quit, and
+  // 'x' moves nothing.
+  const Case cases[] = {
+      {{key::kRight}, 2},
+      {{key::kRight, key::kRight}, 3},
+      {{key::kRight, key::kLeft}, 1},
+      {{key::kLeft}, 3},
+      {{key::kTab}, 2},
+      {{key::kTab, key::kTab, key::kTab}, 1},
+      {{key::kShiftTab}, 3},
+      {{key::kShiftTab, key::kShiftTab}, 2},
+      {{'x'}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keys.size()) + " key(s), the first " + std::to_string(c.keys.front()));
+    record_->shown_at_key.clear();
+    for (int k : c.keys) device_->play(k);
+    // Enter is offered only once the dialog waits again, so the snapshot taken with it shows the
+    // highlight after all the moves.
+    device_->play_when_waiting(key::kEnter);
+    EXPECT_EQ(alert_qrd(), c.current);
+    expect_highlighted(record_->shown_at_key.at(c.keys.size()), c.current);
+  }
 }
 
 TEST_F(AlertTest, AClickOnAChoiceChoosesIt) {
@@ -194,11 +232,42 @@
   // Retry " (from 35), choose nothing, so the dialog waits on.
   device_->play_mouse(test::MemoryConsole::Mouse::left_down, 12, 45);  // not the choices row
   device_->play_mouse(test::MemoryConsole::Mouse::left_down, 13, 34);  // between choices
-  device_->play_mouse(test::MemoryConsole::Mouse::left_down, 13, 51);  // last cell of " Default "
+  device_->play_mouse(test::MemoryConsole::Mouse::left_down, 13, 51);  // last letter of " Default "
   EXPECT_EQ(alert_qrd(), 3);
   device_->play_mouse(test::MemoryConsole::Mouse::left_down, 13, 35);
   EXPECT_EQ(alert_qrd(), 2);
   EXPECT_EQ(record_->masks.back(), 255);
+}
+
+TEST_F(AlertTest, AClickAnywhereOnAChoicesTextChoosesIt) {
+  // From the leading blank to the last letter, one click for each dialog.
+  for (int i = 0; i < 3; ++i) {
+    for (int column = kChoiceCells[i].left; column < kChoiceCells[i].right; ++column) {
+      device_->play_mouse(test::MemoryConsole::Mouse::left_down, 13, column);
+      EXPECT_EQ(alert_qrd(), i + 1) << "column " << column;
+    }
+  }
+  // The clicked choice is taken, not the highlighted one.
+  device_->play(key::kRight);
+  device_->play_mouse(test::MemoryConsole::Mouse::left_down, 13, 28);
+  EXPECT_EQ(alert_qrd(), 1);
+}
+
+TEST_F(AlertTest, AClickBesideTheChoicesChangesNothing) {
+  struct Cell {
+    int row;
+    int column;
+  };
+  // The message, the blank row and the lower frame, then the choices row outside the choices.
+  const Cell cells[] = {{11, 28}, {12, 45}, {14, 28}, {13, 26}, {13, 34}, {13, 43}, {13, 54}};
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column));
+    device_->play_mouse(test::MemoryConsole::Mouse::left_down, cell.row, cell.column);
+    // Escape gives 0, which no choice taken by the click could give.
+    device_->play_when_waiting(key::kEscape);
+    EXPECT_EQ(alert_qrd(), 0);
+    expect_highlighted(record_->shown_at_key.back(), 1);
+  }
 }
 
 TEST_F(AlertTest, WithoutOptionsTheChoiceIsOk) {
@@ -263,6 +332,12 @@
   // 0x70 is black on white, the N/W given.
   EXPECT_EQ(attribute_at(during(), 10, 32), 0x70);
   EXPECT_EQ(attribute_at(during(), 13, 38), 0x07);  // " Ok " highlighted W/N
+  // With two colours given, the second marks the current choice, also after a move: 0x1E is GR+/B
+  // and 0x4F is W+/R.
+  device_->play(key::kRight);
+  device_->play_when_waiting(key::kEnter);
+  alert({Item(kLine), Item(kQrd), Item("GR+/B,W+/R")});
+  expect_highlighted(record_->shown_at_key.back(), 2, 0x1E, 0x4F);
 }
 
 TEST_F(AlertTest, SilentWithoutArgumentsOrWithTheNoAlertSwitch) {
